The settings tests check that the tag members of UKestruneTags are all empty while nothing is configured, but most of those members are not checked the other way round. A member that the config loader does not know stays empty for good, so it passes the present check while the game silently loses that tag. I would like the tests to prove that every tag member, in each group, takes its value from the config file under its own name. When such a check fails, the output should name the member concerned.

The loop in AnUnconfiguredProjectReadsEmptyValues goes over 23 tags in the six groups of UKestruneTags and expects each one to be invalid. That is the right check for an unconfigured project, but it says nothing about whether a configured value would arrive. Near the end of the shipped-configuration test, TagAbilities.Movement is compared with a real tag, so that member is covered. Most of the others probably have no such check.

The gap matters because of how the groups are declared. Each group struct declares its FGameplayTag members, and separately lists them by name in KPROPERTY entries. A member that is declared but left out of that list still compiles, and C++ code can still read it. The config loader works from the reflected properties, so it would probably skip the key, and the tag would stay empty.

The present loop cannot notice this, because an unreachable member is exactly what it hopes to see. Suppose Staggered loses its KPROPERTY entry. Tags->TagCombatStatus.Staggered is then an empty tag, Tag.IsValid() is false, and EXPECT_FALSE passes. Only a test that writes a value for Staggered and looks for it afterwards can tell an unconfigured member from one that cannot be configured.

A second weakness sits in the same loop. It runs over copies of the tag values, so a failure can print only the text of the tag. The comment there admits that the loop does not say which member was set. If TagAssets.Climbable unexpectedly held a tag called Asset.Climb, the output would contain Asset.Climb, and somebody would have to work out where that came from.

Both problems have the same cause, which is that the list holds values without names. I therefore want one table whose rows carry the group name, the member name and a pointer to the tag. A function, TagSettingsOf, builds it for a given UKestruneTags object. The empty check uses it for the object that Get answers, and the new test uses it for an object loaded from a file.

I considered writing the config text by hand in the new test and adding 23 separate comparisons. That would work, but the member list would then stand in three places: the empty check, the config text and the comparisons. A member added later could easily reach one and miss another. With the table, one new row puts the member into both tests at once.

Walking the reflected properties would remove even that list, but it would defeat the purpose. A member missing from the reflection data would be missing from the walk as well, so the test would pass for precisely the mistake it should catch. The table takes the address of each C++ member directly, so it is independent of the KPROPERTY lists. The names are spelled out as text for the same reason.

The new test gives every member a tag of its own, built as SettingsTest, then the group, then the member. Different values are important here. If all members received the same tag, two keys that were swapped would still compare equal. With distinct values, a key that fills the wrong member makes the comparison fail. The shared root SettingsTest also keeps these names apart from the Character and Zoo trees that the lookup tests use, which matters because tags stay registered for the life of the program.

Take TagAssets as an example. The generated line is TagAssets=(Climbable=(TagName="SettingsTest.TagAssets.Climbable"),ClimbSimple=(TagName="SettingsTest.TagAssets.ClimbSimple")). After ReloadConfig, Climbable has to read back as SettingsTest.TagAssets.Climbable and ClimbSimple as SettingsTest.TagAssets.ClimbSimple. If ClimbSimple were not reachable from config, it would still be empty and the comparison would report TagAssets.ClimbSimple, whereas the present loop passes for both members in that situation.

A group is one config key, so all its members have to go on one line. The loop that builds the text starts a new line when the group name changes and otherwise adds a comma. This relies on the rows of a group being next to each other in the table, so I say so in the comment above it. The last group is closed after the loop, because no later row would do it.

I compare the text of the tag with the expected name and do not compare two tags. Two empty tags are equal, so a comparison with a looked-up tag would pass if registration had failed and the member had also stayed empty. The expected text is never empty, so that case cannot slip through. The test also expects AddTag to return a valid tag for each name, so a malformed name shows up as such and not as a puzzling loading failure.

Cleaning up is the other thing to get right. The existing tests end by writing an empty file and then unloading it from GConfig, in that order, so that a later read is not answered from cached values. The same two steps already stand in two places, and the new test would make a third. I put them into EmptyConfigFile together with the comment that explains the order. The calls that the two existing tests make stay the same, with the same file names.

In the new test I use EXPECT_TRUE for ReloadConfig and not ASSERT_TRUE. An ASSERT returns from the test at once, which would skip the cleanup and leave a file that fills every tag. With EXPECT the loop afterwards may report many members, but the file is still emptied and unloaded. The names for the text come from the default object through GetRef, before the file is written, so the default object is not first created while the filled file is on disk.

What the tests should pin down is then simple. Without configuration, all 23 members are empty, and a failure prints the member and the tag it holds, for instance TagAssets.Climbable is Asset.Climb. With a configured file, the same 23 members each hold the tag written under their own name. The settings class itself needs no change, since I expect all its members to be registered properly today.

@@ -1,5 +1,5 @@
-// The shared developer settings: empty until configured, read from their own config files, and the
-// tag lookups of UKestruneTags.
+// The shared developer settings: empty until configured, read from their own config files (each tag
+// member of UKestruneTags under its own name), and the tag lookups of UKestruneTags.
 #include "CoreFramework/CoreFrameworkTestSupport.h"
 
 #include "Core/Config/ConfigCache.h"
@@ -25,6 +25,54 @@
 		return UGameplayTagsManager::Get().AddNativeGameplayTag(FName(Name));
 	}
 
+	// Leaves Config/Default<Name>.ini on disk but with no content. Unloading comes after the write,
+	// so that a later read cannot be answered from the values still cached under that name.
+	void EmptyConfigFile(const TCHAR* Name)
+	{
+		CoreFrameworkTest::WriteProjectFile(FString::Printf(TEXT("Config/Default%s.ini"), Name), FString());
+		GConfig->UnloadFile(Name);
+	}
+
+	// One tag member of UKestruneTags with the names that the config file uses for it.
+	struct FTagSetting
+	{
+		const TCHAR* Group;
+		const TCHAR* Member;
+		const FGameplayTag* Tag;
+	};
+
+	// Every tag member of Tags; the pointers are good as long as Tags is. The names are spelled out
+	// and not taken from the reflected properties, so that a member missing there is still checked.
+	// The rows of a group have to stay together, because a group is one line of the config file.
+	TArray<FTagSetting> TagSettingsOf(const UKestruneTags& Tags)
+	{
+		return {
+			{TEXT("TagCharacter"), TEXT("CategoryCharacter"), &Tags.TagCharacter.CategoryCharacter},
+			{TEXT("TagCharacter"), TEXT("Moose"), &Tags.TagCharacter.Moose},
+			{TEXT("TagCharacter"), TEXT("Gnome"), &Tags.TagCharacter.Gnome},
+			{TEXT("TagCharacter"), TEXT("HaslTroll"), &Tags.TagCharacter.HaslTroll},
+			{TEXT("TagAssets"), TEXT("Climbable"), &Tags.TagAssets.Climbable},
+			{TEXT("TagAssets"), TEXT("ClimbSimple"), &Tags.TagAssets.ClimbSimple},
+			{TEXT("TagAbilities"), TEXT("Interactable"), &Tags.TagAbilities.Interactable},
+			{TEXT("TagAbilities"), TEXT("Stamina"), &Tags.TagAbilities.Stamina},
+			{TEXT("TagAbilities"), TEXT("Movement"), &Tags.TagAbilities.Movement},
+			{TEXT("TagAbilities"), TEXT("StartExternalMovement"), &Tags.TagAbilities.StartExternalMovement},
+			{TEXT("TagCombatStatus"), TEXT("OutOfBalance"), &Tags.TagCombatStatus.OutOfBalance},
+			{TEXT("TagCombatStatus"), TEXT("Staggered"), &Tags.TagCombatStatus.Staggered},
+			{TEXT("TagCombatStatus"), TEXT("KnockedOver"), &Tags.TagCombatStatus.KnockedOver},
+			{TEXT("TagAttack"), TEXT("KnockbackForceForward"), &Tags.TagAttack.KnockbackForceForward},
+			{TEXT("TagAttack"), TEXT("KnockbackForceUp"), &Tags.TagAttack.KnockbackForceUp},
+			{TEXT("TagAttack"), TEXT("MomentumKnockbackFraction"), &Tags.TagAttack.MomentumKnockbackFraction},
+			{TEXT("TagAttack"), TEXT("MomentumHealthDamageFraction"), &Tags.TagAttack.MomentumHealthDamageFraction},
+			{TEXT("TagAttack"), TEXT("MomentumStaminaDamageFraction"), &Tags.TagAttack.MomentumStaminaDamageFraction},
+			{TEXT("TagAttack"), TEXT("HealthDamage"), &Tags.TagAttack.HealthDamage},
+			{TEXT("TagAttack"), TEXT("StaminaDamage"), &Tags.TagAttack.StaminaDamage},
+			{TEXT("TagGridQuery"), TEXT("GridQuery_Pawn"), &Tags.TagGridQuery.GridQuery_Pawn},
+			{TEXT("TagGridQuery"), TEXT("GridQuery_InstancedFoliage"), &Tags.TagGridQuery.GridQuery_InstancedFoliage},
+			{TEXT("TagGridQuery"), TEXT("GridQuery_Interactable"), &Tags.TagGridQuery.GridQuery_Interactable},
+		};
+	}
+
 	TEST(SharedDeveloperSettings, AnUnconfiguredProjectReadsEmptyValues)
 	{
 		// Get has to answer an object even with nothing configured; the ASSERT stops the test
@@ -32,18 +80,10 @@
 		const UKestruneTags* Tags = UKestruneTags::Get();
 		ASSERT_NE(Tags, nullptr);
 		EXPECT_EQ(&UKestruneTags::GetRef(), Tags);
-		for (const FGameplayTag& Tag : {Tags->TagCharacter.CategoryCharacter, Tags->TagCharacter.Moose, Tags->TagCharacter.Gnome,
-				 Tags->TagCharacter.HaslTroll, Tags->TagAssets.Climbable, Tags->TagAssets.ClimbSimple, Tags->TagAbilities.Interactable,
-				 Tags->TagAbilities.Stamina, Tags->TagAbilities.Movement, Tags->TagAbilities.StartExternalMovement,
-				 Tags->TagCombatStatus.OutOfBalance, Tags->TagCombatStatus.Staggered, Tags->TagCombatStatus.KnockedOver,
-				 Tags->TagAttack.KnockbackForceForward, Tags->TagAttack.KnockbackForceUp, Tags->TagAttack.MomentumKnockbackFraction,
-				 Tags->TagAttack.MomentumHealthDamageFraction, Tags->TagAttack.MomentumStaminaDamageFraction, Tags->TagAttack.HealthDamage,
-				 Tags->TagAttack.StaminaDamage, Tags->TagGridQuery.GridQuery_Pawn, Tags->TagGridQuery.GridQuery_InstancedFoliage,
-				 Tags->TagGridQuery.GridQuery_Interactable})
-		{
-			// The tag's text is printed on failure, since a loop over values does not say which
-			// member was set.
-			EXPECT_FALSE(Tag.IsValid()) << *Tag.ToString();
+		for (const FTagSetting& Setting : TagSettingsOf(*Tags))
+		{
+			// On failure this prints which member was set and the tag it holds.
+			EXPECT_FALSE(Setting.Tag->IsValid()) << Setting.Group << "." << Setting.Member << " is " << *Setting.Tag->ToString();
 		}
 
 		const UKestruneGameplayEffectsSettings* Effects = UKestruneGameplayEffectsSettings::Get();
@@ -127,16 +167,62 @@
 		ASSERT_NE(Dancing, nullptr);
 		EXPECT_EQ(Dancing->ToString(), FString(TEXT("Dancing")));
 
-		// The files stay on disk but with no content. Unloading comes after the write, so that a
-		// later read cannot be answered from the values still cached under that name.
 		for (const TCHAR* File : {TEXT("KestruneTags"), TEXT("KestruneGameplayEffectsSettings"), TEXT("Revel")})
 		{
-			WriteProjectFile(FString::Printf(TEXT("Config/Default%s.ini"), File), FString());
-			GConfig->UnloadFile(File);
+			EmptyConfigFile(File);
 		}
 		Tags->MarkAsGarbage();
 		Effects->MarkAsGarbage();
 		Revel->MarkAsGarbage();
+	}
+
+	// An empty member may be unconfigured or out of the config loader's reach. Here each member gets
+	// a tag of its own, so a key that is not read and a key that fills another member both fail.
+	TEST(SharedDeveloperSettings, EveryTagMemberIsReadUnderItsOwnName)
+	{
+		// A root of its own keeps these tags out of the trees that the lookup tests walk.
+		const auto TestTagName = [](const FTagSetting& Setting)
+		{
+			return FString::Printf(TEXT("SettingsTest.%s.%s"), Setting.Group, Setting.Member);
+		};
+
+		// One line per group: Group=(Member=(TagName="..."),Member=(TagName="...")).
+		FString Text = TEXT("[/Script/KestruneGame.KestruneTags]\n");
+		FString Group;
+		for (const FTagSetting& Setting : TagSettingsOf(UKestruneTags::GetRef()))
+		{
+			const FString TagName = TestTagName(Setting);
+			EXPECT_TRUE(AddTag(*TagName).IsValid()) << *TagName;
+			if (Group == Setting.Group)
+			{
+				Text += TEXT(",");
+			}
+			else
+			{
+				if (!Group.IsEmpty())
+				{
+					Text += TEXT(")\n");
+				}
+				Group = Setting.Group;
+				Text += Group + TEXT("=(");
+			}
+			Text += FString::Printf(TEXT("%s=(TagName=\"%s\")"), Setting.Member, *TagName);
+		}
+		// No later row closes the last group.
+		Text += TEXT(")\n");
+		CoreFrameworkTest::WriteProjectFile(TEXT("Config/DefaultKestruneTags.ini"), Text);
+
+		UKestruneTags* Tags = NewObject<UKestruneTags>();
+		// Not an ASSERT, which would leave the test before the file is emptied.
+		EXPECT_TRUE(Tags->ReloadConfig());
+		for (const FTagSetting& Setting : TagSettingsOf(*Tags))
+		{
+			// The texts are compared because the expected one is never empty, while two empty tags
+			// would be equal.
+			EXPECT_EQ(Setting.Tag->ToString(), TestTagName(Setting)) << Setting.Group << "." << Setting.Member;
+		}
+		EmptyConfigFile(TEXT("KestruneTags"));
+		Tags->MarkAsGarbage();
 	}
 
 	// The shipped project names the movement ability tag, and its tag list has that tag, so that blocking
@@ -173,8 +259,7 @@
 		// not prove that the tag was read.
 		EXPECT_TRUE(Tags->TagAbilities.Movement.IsValid());
 		EXPECT_EQ(Tags->TagAbilities.Movement, FGameplayTag::RequestGameplayTag(FName(TEXT("Ability.Movement"))));
-		WriteProjectFile(TEXT("Config/DefaultKestruneTags.ini"), FString());
-		GConfig->UnloadFile(TEXT("KestruneTags"));
+		EmptyConfigFile(TEXT("KestruneTags"));
 		Tags->MarkAsGarbage();
 	}
 
